The order of a record's fields, and which of them are floats, is spelled out in several places in the JSON and CSV code. The CSV column line is typed out four times, the index 7 stands bare wherever colour is treated apart, and the float and text handlers repeat the same checks. A change to one of these places can leave the others behind, so that written text no longer reads back. State the field layout once and have reading and writing follow it. Output, accepted input, fault messages and fault positions must stay exactly as they are.

The exchange code knows a record's layout from `kFields`, an array of eight names ending in "colour". That array is only part of the knowledge, though. `floatfield` keeps a second list, the addresses of seven float members, and the CSV column names form a third list, typed as a literal in `tocsv` and three more times in `fromcsv`. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The split also shows in the bare number 7. It is the bound of the writing loops, the test for colour in the JSON handlers, and the test that separates floats from colour in a CSV row. In each of these places it means the same thing: the index of the integer field that follows the floats. I want that index to have a name, and I want it to come from the list of float members instead of being typed again.

`floatfield` has a further cost. It takes a non-const `Block&` and returns `float*`, so code that only reads must own a mutable record. `tojson` copies each record and has a comment explaining why, and `tocsv` copies by iterating with `Block b`. A const overload would remove the copies but would need the member list a second time. An array of pointers to members solves both problems: `b.*kFloats[k]` reads from a const `Block` and writes to a mutable one. It also has no null result, which `floatfield` gives from index 7 upwards and which its callers dereference without a check.

So `kFloats` holds the seven members in `kFields` order, and `kColour` is its size, which is 7. A `static_assert` requires `kColour + 1` to equal the size of `kFields`, so a field added to one array but not the other stops the build. The assertion cannot catch two entries swapped within one array, because it compares only sizes. A round trip alone would miss that as well, since the writer and the reader would share the mistake, so a test has to compare the written text with a fixed expected text.

For the CSV column line, I considered one named constant holding the literal. That would cut four copies to one, but the names would still be listed both there and in `kFields`. Joining the names of `kFields` with commas leaves a single list. The result is "x,z,sizex,sizez,bottom,height,angle,colour", the same characters as today. `fromcsv` builds it once before its loop and uses it for the comparison and for the message, so the message cannot name different columns from the ones being checked.

In the JSON reader, the float and text handlers both end in the same three steps: reject a value outside a record, reject one meant for colour, then call `setfloat`. They differ only in the words passed to `value`, "a number" or "a text". I move the two checks into `setfloat` and give it those words as a parameter. Its comment that every caller handles colour first then becomes false, so a new comment has to say why colour can reach it and what happens then.

Whole numbers need care, because they are the one kind that colour accepts. `integer` must still deal with colour itself, including the 32-bit range check, before anything goes to `setfloat`. Its test becomes `inrecord() && field_ == kColour`. The `inrecord()` half matters: `field_` keeps its last value, so without it a stray number after a record could be taken for a colour. A whole number outside a record now falls through to `setfloat`, which calls `value("a number")` just as `integer` does today. A colour of 1.5 still fails with "colour is a whole number", and so does a colour given as the text "3".

The cell loop in `fromcsv` checks the number of values twice, once for too few and once for too many, with the same message. Both follow from one rule: a comma ends every cell except colour's. With `stop` as the offset of the next comma, or the row's length when there is none, both faults lie at column `stop + 1`. One comparison therefore covers the two cases, and the cell is the text from `column - 1` up to `stop`.

Two rows show that the positions hold. "1,2,3,4,5,6,7" has 13 characters and no comma after angle: the present code reports `row.size() + 1`, which is 14, and the new code has `stop` at 13 and also reports 14. For "1,2,3,4,5,6,7,8,9" the colour cell starts at column 15 and is seen today as "8,9" with its comma at index 1, giving column 16. In the new code the comma is at offset 15, so `stop + 1` is again 16. In both versions this check comes before the cell itself is parsed, so a row with a bad count and a bad colour still reports the count.

An empty CSV text is handled today by a separate block after the loop, because the loop never runs and `line` stays 0. That block repeats the message and sets line 1, column 1. If the loop body runs at least once, the empty text becomes an empty first row, which differs from the column line, and `bad(1, ...)` gives the same line, column and message. A `do` loop does exactly this. For any text that is not empty, the condition is true on entry today, so testing it at the end instead changes nothing.

Callers get what they get now: `fromjson` and `fromcsv` still return the records or a `TextFault`, and the writers still take a const vector. Tests should pin the exact JSON and CSV text of a record with eight different values, the two rows above with their columns, and the empty CSV text with line 1, column 1. On the JSON side they should cover a colour of 1.5, a colour given as text, a colour of 2147483648, which is just past the 32-bit range, and a number or text standing outside a record.

@@ -28,11 +28,17 @@
 constexpr std::array<const char*, 8> kFields = {"x", "z", "sizex", "sizez", "bottom", "height", "angle", "colour"};
 constexpr const char* kFormat = "quarrystead map";
 
-// Maps field indices 0 to 6 to the float members in kFields order; 7, colour, and anything above
-// give nullptr, so callers only pass k below 7.
-float* floatfield(Block& b, std::size_t k) {
-    float* fields[] = {&b.x, &b.z, &b.sizex, &b.sizez, &b.bottom, &b.height, &b.angle};
-    return k < 7 ? fields[k] : nullptr;
+// The float members in kFields order; colour, the integer field, comes right after them.
+constexpr std::array<float Block::*, 7> kFloats = {&Block::x,      &Block::z,      &Block::sizex, &Block::sizez,
+                                                   &Block::bottom, &Block::height, &Block::angle};
+constexpr std::size_t kColour = kFloats.size();
+static_assert(kColour + 1 == kFields.size(), "colour is the one field after the floats");
+
+// The first line of a CSV text, without its newline: the names in kFields with commas between.
+std::string csvheader() {
+    std::string out;
+    for (const char* name : kFields) out += (out.empty() ? "" : ",") + std::string(name);
+    return out;
 }
 
 // A finite value as a JSON number that reads back as the same single
@@ -116,19 +122,15 @@
         number_ = true;
         // version must be an integer: 1.0 fails here even though it equals 1.
         if (depth_ == 1 && key_ == "version") return fail("the version is a whole number");
-        if (!inrecord()) return value("a number");
-        if (field_ == 7) return fail("colour is a whole number");
-        return setfloat(s);
+        return setfloat("a number", s);
     }
     bool string(string_t& s) override {
         number_ = false;
         // The format string must match kFormat exactly, or parsing stops quoting what was found.
         if (depth_ == 1 && key_ == "format") return s == kFormat || fail("not a map's JSON: format is \"" + s + "\"");
-        if (!inrecord()) return value("a text");
-        if (field_ == 7) return fail("colour is a whole number");
         // Strings in a record hold float fields, so the quoted non-finite values jsonvalue writes
         // read back; readexact decides which texts it takes.
-        return setfloat(s);
+        return setfloat("a text", s);
     }
     bool binary(binary_t&) override { return value("binary"); }
     bool start_object(std::size_t) override {
@@ -217,8 +219,7 @@
     }
     bool integer(long double v, const std::string& text) {
         if (depth_ == 1 && key_ == "version") return v == 1 || fail("version " + text + " is not known");
-        if (!inrecord()) return value("a number");
-        if (field_ == 7) {
+        if (inrecord() && field_ == kColour) {
             // The range is checked in long double before the cast, so 2147483648 fails instead of
             // wrapping, while -1 and 2147483647 pass.
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -228,13 +229,17 @@
         }
         // A whole number in a float field is parsed from its text like any other, so it too must
         // be an exact single.
-        return setfloat(text);
-    }
-    bool setfloat(const std::string& text) {
+        return setfloat("a number", text);
+    }
+    // Stores text in the float field of the last key; kind names the value in the fault when it
+    // stands outside a record.
+    bool setfloat(const char* kind, const std::string& text) {
+        if (!inrecord()) return value(kind);
+        // integer stores whole-number colours itself, so a colour that gets here is of another kind.
+        if (field_ == kColour) return fail("colour is a whole number");
         const auto v = readexact(text);
-        // Reached only with field_ below 7, since every caller handles colour first.
         if (!v) return fail(std::string(kFields[field_]) + " \"" + text + "\" is not an exact single");
-        *floatfield(records.back(), field_) = *v;
+        records.back().*kFloats[field_] = *v;
         return true;
     }
 
@@ -257,13 +262,12 @@
 std::string tojson(const std::vector<Block>& recs) {
     std::string out = std::string("{\"format\": \"") + kFormat + "\", \"version\": 1, \"records\": [";
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        // Copied because floatfield takes a non-const Block.
-        Block b = recs[i];
+        const Block& b = recs[i];
         // One record per line, indented two spaces, with a comma before every record after the
         // first.
         out += i ? ",\n  {" : "\n  {";
-        for (std::size_t k = 0; k < 7; ++k)
-            out += std::string("\"") + kFields[k] + "\": " + jsonvalue(*floatfield(b, k)) + ", ";
+        for (std::size_t k = 0; k < kColour; ++k)
+            out += std::string("\"") + kFields[k] + "\": " + jsonvalue(b.*kFloats[k]) + ", ";
         out += "\"colour\": " + std::to_string(b.colour) + "}";
     }
     // An empty list closes on the same line as its opening bracket: "records": []}.
@@ -272,9 +276,9 @@
 
 std::string tocsv(const std::vector<Block>& recs) {
     // The header is exactly the line fromcsv demands first, so tocsv's output reads back.
-    std::string out = "x,z,sizex,sizez,bottom,height,angle,colour\n";
-    for (Block b : recs) {
-        for (std::size_t k = 0; k < 7; ++k) out += exacttext(*floatfield(b, k)) + ",";
+    std::string out = csvheader() + "\n";
+    for (const Block& b : recs) {
+        for (const auto member : kFloats) out += exacttext(b.*member) + ",";
         out += std::to_string(b.colour) + "\n";
     }
     return out;
@@ -295,9 +299,11 @@
 
 std::optional<std::vector<Block>> fromcsv(const std::string& text, TextFault& fault) {
     std::vector<Block> out;
+    const std::string header = csvheader();
     std::size_t line = 0, start = 0;
-    // Lines split at '\n'; a '\r' before it is dropped, so CRLF text reads the same.
-    while (start < text.size()) {
+    // Lines split at '\n'; a '\r' before it is dropped, so CRLF text reads the same. An empty text
+    // counts as one empty line, which fails for want of the column names.
+    do {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view row(text.data() + start, end - start);
@@ -308,27 +314,24 @@
             return std::nullopt;
         };
         if (line == 1) {
-            if (row != "x,z,sizex,sizez,bottom,height,angle,colour")
-                return bad(1, "the first line names the columns: x,z,sizex,sizez,bottom,height,angle,colour");
+            if (row != header) return bad(1, "the first line names the columns: " + header);
         } else if (!row.empty()) {
             Block b;
             // column is the 1-based position in the row where the current cell starts.
-            std::size_t column = 1, k = 0;
-            for (; k < kFields.size(); ++k) {
+            std::size_t column = 1;
+            for (std::size_t k = 0; k < kFields.size(); ++k) {
                 const std::size_t comma = row.find(',', column - 1);
-                const bool last = k + 1 == kFields.size();
-                // Too few values: "1,2,3,4,5,6,7" runs out of commas at angle and faults at column
-                // 14, one past its end.
-                if (!last && comma == std::string_view::npos) return bad(row.size() + 1, "a record has 8 values");
-                const std::string_view cell = row.substr(column - 1, (last ? row.size() : comma) - (column - 1));
-                // Too many values: the last cell must hold no comma, so a row ending "...,8,9"
-                // faults at the comma after 8.
-                if (last && cell.find(',') != std::string_view::npos)
-                    return bad(column + cell.find(','), "a record has 8 values");
-                if (k < 7) {
+                const bool ended = comma != std::string_view::npos;
+                const std::size_t stop = ended ? comma : row.size();
+                // A comma ends every cell but colour's. Too few values: "1,2,3,4,5,6,7" runs out of
+                // commas at angle and faults at column 14, one past its end. Too many values: a row
+                // ending "...,8,9" faults at the comma after 8.
+                if (ended == (k == kColour)) return bad(stop + 1, "a record has 8 values");
+                const std::string_view cell = row.substr(column - 1, stop - (column - 1));
+                if (k < kColour) {
                     const auto v = readexact(cell);
                     if (!v) return bad(column, std::string(kFields[k]) + " is not an exact single");
-                    *floatfield(b, k) = *v;
+                    b.*kFloats[k] = *v;
                 } else {
                     std::int32_t c = 0;
                     // from_chars must take the whole cell: "12x" fails, and so does a value
@@ -344,11 +347,7 @@
         }
         // start moves past the newline; a last line without one ends the loop at text.size().
         start = end + 1;
-    }
-    if (line == 0) {
-        fault = {1, 1, "the first line names the columns: x,z,sizex,sizez,bottom,height,angle,colour"};
-        return std::nullopt;
-    }
+    } while (start < text.size());
     return out;
 }
 
